On both sheets of the CP02 return, the ruled tables (activities, months and exempt activities) state their geometry more than once. A column edge is typed for the rule and again for the boxes beside it, and each table repeats the arithmetic for where a row starts and ends. Moving one rule therefore means finding every copy, and a missed copy leaves a rule running through a value's box. Each edge and row measure should be stated once per table. The printed sheets, item names and box positions must stay as they are; only the sequence in which rubric 5's heads and rules are listed may change.

The three tables are the same kind of drawing: a top rule, upright rules between columns, a rule under each row, and one unoutlined box per value, named by row and column. Today each one is written out by hand. The activities loop, the months loop and the exemptions loop all compute `y`, `bajo` and `alto` with the same formulas and different constants, so the shape of a row is expressed three times.

The column edges are worse, because their copies sit inside a single table. In rubric 2, `columnas2` holds the positions of the upright rules, and the `h.Caja` calls then repeat 3.08, 13.12, 14.465 and 16.63 as literals, each as the right edge of one box and the left edge of the next. The rules across the rows repeat 3.08 and 13.12 again. Rubric 3 does the same with `columnas3` and `celdas3`, where every inner edge after 2.65 appears once in the first array and twice in the second.

Take the rule between the base and the rate, at 16.63. If someone moves it to 16.60 in `columnas2` alone, the rule shifts, but the base's box still ends at 16.63 and the rate's box still starts there. The rule now crosses the base's box 0.03 cm from its right edge, inside the 0.04 cm margin kept between a right-aligned figure and that edge. The code compiles and the sheet looks almost right, so the mistake is easy to miss. With the column described once, changing its `regla` moves the rule and both adjoining boxes together.

I therefore want one description of a table and one routine for drawing a row from it. `Columna` carries the number used in the item name and the rule at its left. `Tabla` carries the row count, the first row's top, the step, the distances to the rules, the right edge and the columns. A column's right edge is not stored, because it is the next column's rule, or `der` after the last column; `Regla(i)` answers both cases.

A smaller step would be to have the box calls index into `columnas2` and `columnas3`. That would remove the repeated literals but leave three copies of the row arithmetic, and an index such as `columnas2[4]` says less than the literal does. Going further and hiding a whole table behind one call does not fit either, because each month's name has to be written beside its row. An outline routine and a row routine, `Rayar` and `Fila`, let the months loop put its text in between.

The row formulas move over unchanged. `Techo` gives the top rule for row 0 and otherwise `Y(fila) - paso + bajoFila`, and `Piso` adds `bajoUltima` on the last row and `bajoFila` elsewhere. For the second activity row, `Y(1)` is 10.16 + 0.294 = 10.454, so its boxes start at 10.16 + `kBajoFila8` and end at 10.454 + `kBajoFila8`, exactly as the present `bajo` and `alto` give. For the months I pass `kBajoFila7` for both distances, since that table has no special last row.

Letters need care. The activity's name, the legal norm and its number are not ruled across except under the last row, and their boxes run from the row's own top to `kBajoLetras8` below it instead of from rule to rule. Both present loops treat them this way, one with a separate `Caja` call and the other with `n < 2` tests. A `letras` flag on the column covers both tables, and row 0 still starts such a box at the top rule.

The rules across follow from that flag. `Fila` walks the columns and draws one rule for each run without letters. For an activity row above the last, the runs are 1.0 to 3.08 and 13.12 to 19.5, the same two segments as now. For an exemption row, the two lettered columns come first, so there is a single segment from 8.8 to 19.7. On the last row the flag is ignored and one rule spans the table. In the months no column has letters, so every row gets the full rule from 1.0 to 19.6.

One pair of boxes deliberately ignores the rules beside it. The rule between the rate and the tax stands at 17.737, but the rate's box ends at 17.75 and the tax's begins at 17.72, so that each figure keeps its place and stays clear of the rule. Deriving every box strictly from the rules would narrow both of them, and a long figure might then print smaller. `celda1` and `celda2` exist for this case: they override an edge when set, and at -1 the box follows the rule.

The month's name is the other exception. It occupies a ruled column but has no box, because the sheet prints it as its own text. I give that column the item number -1, and `Fila` skips its box while `Regla` still counts its edge. No box called "M0.0" appears, which matters because the program finds a value's box by its item name when it prints and checks the pages.

Item names must come out identical. They are built from the table's letter, the row number plus `primera`, and the column's number. Activities and months count rows from 0, and exemptions from 1. The rate of the first activity is still "A0.4", and the first exemption's legal norm is still "E1.1".

The order of the elements stays the same in rubrics 2 and 3: top rule, upright rules, then each row with its rule before its boxes, and the month's text ahead of both. In rubric 5 the heads and upright rules currently alternate, and the top rule comes last. With the shared outline, all the heads come first and the rules after them. The heads start at 10.75 and the rules only at `kExencionY - 0.02`, which is 11.28, so the drawing order should make no difference on paper.

Rubric 5 also has a small rounding wrinkle today. Its upright rules are computed as `c.x - 0.08`, while its top rule starts at the literal 1.64, so the corner depends on 1.72 - 0.08 coming out the same. I store the rules themselves and place each head 0.08 to the right. The positions are the same apart from floating-point rounding in the last digit, far below anything a printer resolves. The totals' boxes under rubrics 2 and 3 take their top from `Abajo()`, so they stay attached to the last rule.

A test should pin down the set of boxes: thirty activity rows of six, twelve months of eight and five exemption rows of seven, which makes 311 items. It should compare the edges with a small tolerance, not with exact equality. The cases worth naming are a first row, a last row, a lettered cell, and the overlap between the rate and the tax. It should also check that in the other columns each box ends where the next one begins.

@@ -32,6 +32,65 @@
 // and 0.29 cm apart, leave no white between a row's descenders and the next
 // row's accents. Their columns of letters are not ruled across; their
 // columns of figures and dates are, under the commas.
+
+// A column of a ruled table.
+struct Columna {
+    int item; // its number in its items' names (below 0: no boxes, texts of the sheet)
+    double regla; // the rule at its left, cm
+    bool letras = false; // holds letters: ruled across only under the last row
+    // Its boxes' edges, cm, where they are not the rules beside it (-1: they are).
+    double celda1 = -1, celda2 = -1;
+};
+
+// A ruled table: rows of boxes between upright rules, under a top rule. Its
+// rules and its boxes both take their places from here.
+struct Tabla {
+    QString letra; // its items are named letter, row, ".", column
+    int primera, filas; // the first row's number in those names; how many rows
+    double y, paso; // the first row's top and the rows' step, cm
+    double sobre, bajoFila, bajoUltima; // top rule to first row; a row's top to its rule; the last row's
+    double der; // the rule at the right of the last column, cm
+    std::vector<Columna> columnas; // left to right
+
+    double Y(int fila) const { return y + fila * paso; }
+    double Arriba() const { return y - sobre; }
+    double Abajo() const { return Piso(filas - 1); }
+    // The rules above and below a row (from 0).
+    double Techo(int fila) const { return fila == 0 ? Arriba() : Y(fila) - paso + bajoFila; }
+    double Piso(int fila) const { return Y(fila) + (fila == filas - 1 ? bajoUltima : bajoFila); }
+    // The rule at the left of column i; past the last column, the table's right edge.
+    double Regla(int i) const { return i < int(columnas.size()) ? columnas[size_t(i)].regla : der; }
+};
+
+// The table's top rule and its upright rules.
+void Rayar(Armado& h, const Tabla& t)
+{
+    h.Linea(t.Regla(0), t.Arriba(), t.der, t.Arriba());
+    for (int i = 0; i <= int(t.columnas.size()); ++i) h.Linea(t.Regla(i), t.Arriba(), t.Regla(i), t.Abajo());
+}
+
+// A row's rule and its boxes. The last row is ruled whole; the others only
+// along the columns without letters.
+void Fila(Armado& h, const Tabla& t, int fila)
+{
+    const int n = int(t.columnas.size());
+    const double piso = t.Piso(fila);
+    int desde = 0; // the first column of the run being ruled
+    for (int i = 0; i <= n; ++i) {
+        if (i < n && (fila == t.filas - 1 || !t.columnas[size_t(i)].letras)) continue;
+        if (i > desde) h.Linea(t.Regla(desde), piso, t.Regla(i), piso);
+        desde = i + 1;
+    }
+    for (int i = 0; i < n; ++i) {
+        const Columna& c = t.columnas[size_t(i)];
+        if (c.item < 0) continue;
+        // Letters reach from their accents to their descenders, the rest from rule to rule.
+        h.Caja(QStringLiteral("%1%2.%3").arg(t.letra).arg(fila + t.primera).arg(c.item),
+               c.celda1 < 0 ? c.regla : c.celda1, c.letras && fila > 0 ? t.Y(fila) : t.Techo(fila),
+               c.celda2 < 0 ? t.Regla(i + 1) : c.celda2, c.letras ? t.Y(fila) + kBajoLetras8 : piso,
+               Elemento::SinTrazo);
+    }
+}
 
 // The heading block of both sheets: form code, title, reception stamp, form
 // number and period, placed around where the page prints them.
@@ -92,11 +151,6 @@
 
     // ---- Rubric 2: thirty ruled lines under the column heads, and the totals.
     h.Marco(kIzq, 8.85, kDer, 19.75, QStringLiteral("2 - DETERMINACION DEL ZIRODOZO ANUAL POR ACTIVIDAD"));
-    // Each row's rule lies under its values' descenders (8 points), above
-    // the next row's capitals.
-    const double arriba2 = PaginasCP02::kActividadY - 0.02;
-    const double abajo2 =
-        PaginasCP02::kActividadY + (CP02::kFilasImpAnual - 1) * PaginasCP02::kActividadPaso + kBajoLetras8;
     h.Texto(1.76, 9.55, QStringLiteral("Código"), 6.5, true);
     h.Texto(3.16, 9.55, QStringLiteral("Actividad"), 6.5, true);
     h.Texto(13.15, 9.35, QStringLiteral("Nº Emp./"), 6.5, true);
@@ -105,42 +159,24 @@
     h.Texto(14.95, 9.62, QStringLiteral("Anual"), 6.5, true);
     h.Texto(16.71, 9.55, QStringLiteral("Alícuota"), 6.5, true);
     h.Texto(17.91, 9.55, QStringLiteral("Zirodozo"), 6.5, true);
-    h.Linea(1.0, arriba2, 19.5, arriba2);
     // The amount columns are ruled in the white between the right-aligned
     // figures, so that a base of 999.999.999,99 and a tax of 9.999.999,99
     // print whole at 8 points where the page puts them: the base's column
     // starts right of the employees' figures, the tax's right of the rate's.
-    const double columnas2[] = {1.0, 3.08, 13.12, 14.465, 16.63, 17.737, 19.5};
-    for (double x : columnas2) h.Linea(x, arriba2, x, abajo2);
-    for (int r = 0; r < CP02::kFilasImpAnual; ++r) {
-        const double y = PaginasCP02::kActividadY + r * PaginasCP02::kActividadPaso;
-        const QString fila = QStringLiteral("A%1.").arg(r);
-        const bool ultima = r == CP02::kFilasImpAnual - 1;
-        // Cells ruled by the lines and columns around them; the activity's
-        // name from its accents to its descenders, between the columns.
-        const double bajo = r == 0 ? arriba2 : y - PaginasCP02::kActividadPaso + kBajoFila8;
-        const double alto = y + (ultima ? kBajoLetras8 : kBajoFila8);
-        if (ultima) {
-            h.Linea(1.0, alto, 19.5, alto);
-        } else {
-            h.Linea(1.0, alto, 3.08, alto);
-            h.Linea(13.12, alto, 19.5, alto);
-        }
-        h.Caja(fila + QString::number(CP02::ColCodigo), 1.0, bajo, 3.08, alto, Elemento::SinTrazo);
-        h.Caja(fila + QString::number(CP02::ColActividad), 3.08, r == 0 ? arriba2 : y, 13.12, y + kBajoLetras8,
-               Elemento::SinTrazo);
-        h.Caja(fila + QString::number(CP02::ColNumEmp), 13.12, bajo, 14.465, alto, Elemento::SinTrazo);
-        h.Caja(fila + QString::number(CP02::ColBase), 14.465, bajo, 16.63, alto, Elemento::SinTrazo);
-        // The rate's and the tax's cells meet over their rule: each figure
-        // keeps its own place and stays clear of the rule.
-        h.Caja(fila + QString::number(CP02::ColAlicuota), 16.63, bajo, 17.75, alto, Elemento::SinTrazo);
-        h.Caja(fila + QString::number(CP02::ColZirodozo), 17.72, bajo, 19.5, alto, Elemento::SinTrazo);
-    }
+    // The rate's and the tax's cells meet over their rule: each figure
+    // keeps its own place and stays clear of the rule.
+    const Tabla t2{QStringLiteral("A"), 0, CP02::kFilasImpAnual, PaginasCP02::kActividadY,
+                   PaginasCP02::kActividadPaso, 0.02, kBajoFila8, kBajoLetras8, 19.5,
+                   {{CP02::ColCodigo, 1.0}, {CP02::ColActividad, 3.08, true}, {CP02::ColNumEmp, 13.12},
+                    {CP02::ColBase, 14.465}, {CP02::ColAlicuota, 16.63, false, -1, 17.75},
+                    {CP02::ColZirodozo, 17.737, false, 17.72}}};
+    Rayar(h, t2);
+    for (int r = 0; r < t2.filas; ++r) Fila(h, t2, r);
     // The totals' boxes take the room left of their places: 999.999.999,99
     // prints whole at 10 points in both.
     h.Texto(11.6, 19.2, QStringLiteral("TOTALES"), 7, true);
-    h.Caja(QStringLiteral("TA.%1").arg(CP02::ColBase), 13.2, abajo2, 16.72, 19.6);
-    h.Caja(QStringLiteral("TA.%1").arg(CP02::ColZirodozo), 16.76, abajo2, 19.55, 19.6);
+    h.Caja(QStringLiteral("TA.%1").arg(CP02::ColBase), 13.2, t2.Abajo(), 16.72, 19.6);
+    h.Caja(QStringLiteral("TA.%1").arg(CP02::ColZirodozo), 16.76, t2.Abajo(), 19.55, 19.6);
 
     // ---- Rubric 3: a line per month and the totals.
     h.Marco(kIzq, 19.9, kDer, 25.75, QStringLiteral("3 - ANTICIPOS Y ZIRODOZO MINIMO"));
@@ -160,30 +196,19 @@
         h.Texto(c.x, 20.55, QString::fromUtf8(c.l1), 6, true);
         if (*c.l2) h.Texto(c.x, 20.85, QString::fromUtf8(c.l2), 6, true);
     }
-    const double arriba3 = PaginasCP02::kMesY - 0.045;
-    const double abajo3 = PaginasCP02::kMesY + (CP02::kFilasAnticipo - 1) * PaginasCP02::kMesPaso + kBajoFila7;
-    h.Linea(1.0, arriba3, 19.6, arriba3);
     // Each column is ruled in the white between the figures (right-aligned
     // where the page puts them), so that -999.999.999,99 prints whole at 7
     // points in every amount column.
-    const double columnas3[] = {1.0, 2.65, 4.2, 6.45, 8.83, 11.05, 13.22, 15.38, 17.52, 19.6};
-    for (double x : columnas3) h.Linea(x, arriba3, x, abajo3);
+    const Tabla t3{QStringLiteral("M"), 0, CP02::kFilasAnticipo, PaginasCP02::kMesY,
+                   PaginasCP02::kMesPaso, 0.045, kBajoFila7, kBajoFila7, 19.6,
+                   {{-1, 1.0}, {CP02::ColFechaPago, 2.65}, {CP02::ColBaseMes, 4.2},
+                    {CP02::ColAnticipo, 6.45}, {CP02::ColMinimo, 8.83}, {CP02::ColTotalComp, 11.05},
+                    {CP02::ColRetenciones, 13.22}, {CP02::ColSaldo, 15.38}, {CP02::ColDepositos, 17.52}}};
+    Rayar(h, t3);
     const char* meses[] = {"ENE", "FEB", "MAR", "ABR", "MAY", "JUN", "JUL", "AGO", "SEP", "OCT", "NOV", "DIC"};
-    const struct {
-        int col;
-        double x1, x2;
-    } celdas3[] = {{CP02::ColFechaPago, 2.65, 4.2},    {CP02::ColBaseMes, 4.2, 6.45},
-                   {CP02::ColAnticipo, 6.45, 8.83},    {CP02::ColMinimo, 8.83, 11.05},
-                   {CP02::ColTotalComp, 11.05, 13.22}, {CP02::ColRetenciones, 13.22, 15.38},
-                   {CP02::ColSaldo, 15.38, 17.52},     {CP02::ColDepositos, 17.52, 19.6}};
-    for (int m = 0; m < CP02::kFilasAnticipo; ++m) {
-        const double y = PaginasCP02::kMesY + m * PaginasCP02::kMesPaso;
-        const double bajo = m == 0 ? arriba3 : y - PaginasCP02::kMesPaso + kBajoFila7;
-        const double alto = y + kBajoFila7;
-        h.Texto(1.1, y, QString::fromLatin1(meses[m]), 7, true);
-        h.Linea(1.0, alto, 19.6, alto);
-        for (const auto& c : celdas3)
-            h.Caja(QStringLiteral("M%1.%2").arg(m).arg(c.col), c.x1, bajo, c.x2, alto, Elemento::SinTrazo);
+    for (int m = 0; m < t3.filas; ++m) {
+        h.Texto(1.1, t3.Y(m), QString::fromLatin1(meses[m]), 7, true);
+        Fila(h, t3, m);
     }
     // The totals at 10 points, in one box under the last month's rule: at
     // rest each ends where the page ends it and takes the room from 0.3 mm
@@ -191,7 +216,7 @@
     // totals it prints (HojaPara). A rule between two totals would stand in
     // that room.
     h.Texto(1.1, 25.27, QStringLiteral("TOTALES"), 7, true);
-    h.Caja(QString(), 1.0, abajo3, 19.6, 25.68);
+    h.Caja(QString(), t3.Regla(0), t3.Abajo(), t3.der, 25.68);
     const struct {
         int col;
         double fin;
@@ -200,7 +225,7 @@
                     {CP02::ColDepositos, 19.51}};
     double desde = kDesdeTotales3;
     for (const auto& c : totales3) {
-        h.Caja(QStringLiteral("TM.%1").arg(c.col), desde - HojaFormulario::kMargenCaja, abajo3,
+        h.Caja(QStringLiteral("TM.%1").arg(c.col), desde - HojaFormulario::kMargenCaja, t3.Abajo(),
                c.fin + HojaFormulario::kMargenCaja, 25.68, Elemento::SinTrazo);
         desde = c.fin + kEntreTotales;
     }
@@ -231,36 +256,14 @@
 
     // ---- Rubric 5: the exempt activities.
     h.Marco(kIzq, 10.1, kDer, 13.2, QStringLiteral("5 - ACTIVIDADES EXENTAS"));
-    const struct {
-        double x;
-        const char* cabeza;
-        double x2;
-    } col5[] = {{1.72, "NORMA LEGAL", 7.38},
-                {7.46, "Nº", 8.8},
-                {8.88, "AÑO", 10.07},
-                {10.15, "PORC.", 11.42},
-                {11.50, "FECHA INICIO", 13.88},
-                {13.96, "FECHA FIN", 16.31},
-                {16.39, "INGRESOS ALCANZADOS", 19.7}};
-    const double arriba5 = PaginasCP02::kExencionY - 0.02;
-    const double abajo5 = PaginasCP02::kExencionY + 4 * PaginasCP02::kExencionPaso + kBajoLetras8;
-    for (const auto& c : col5) {
-        h.Texto(c.x, 10.75, QString::fromUtf8(c.cabeza), 6, true);
-        h.Linea(c.x - 0.08, arriba5, c.x - 0.08, abajo5);
-    }
-    h.Linea(19.7, arriba5, 19.7, abajo5);
-    h.Linea(1.64, arriba5, 19.7, arriba5);
-    // The legal norm and its number are letters: their rows are not ruled across.
-    const double letras5 = col5[2].x - 0.08;
-    for (int k = 1; k <= 5; ++k) {
-        const double y = PaginasCP02::kExencionY + (k - 1) * PaginasCP02::kExencionPaso;
-        const double bajo = k == 1 ? arriba5 : y - PaginasCP02::kExencionPaso + kBajoExencion;
-        const double alto = y + (k == 5 ? kBajoLetras8 : kBajoExencion);
-        h.Linea(k == 5 ? 1.64 : letras5, alto, 19.7, alto);
-        for (int n = 0; n < 7; ++n)
-            h.Caja(QStringLiteral("E%1.%2").arg(k).arg(n + 1), col5[n].x - 0.08, n < 2 ? (k == 1 ? arriba5 : y) : bajo,
-                   col5[n].x2, n < 2 ? y + kBajoLetras8 : alto, Elemento::SinTrazo);
-    }
+    // The legal norm and its number are letters.
+    const Tabla t5{QStringLiteral("E"), 1, 5, PaginasCP02::kExencionY,
+                   PaginasCP02::kExencionPaso, 0.02, kBajoExencion, kBajoLetras8, 19.7,
+                   {{1, 1.64, true}, {2, 7.38, true}, {3, 8.8}, {4, 10.07}, {5, 11.42}, {6, 13.88}, {7, 16.31}}};
+    const char* cabezas5[] = {"NORMA LEGAL", "Nº", "AÑO", "PORC.", "FECHA INICIO", "FECHA FIN", "INGRESOS ALCANZADOS"};
+    for (int n = 0; n < 7; ++n) h.Texto(t5.Regla(n) + 0.08, 10.75, QString::fromUtf8(cabezas5[n]), 6, true);
+    Rayar(h, t5);
+    for (int k = 0; k < t5.filas; ++k) Fila(h, t5, k);
 
     // ---- Rubrics 6 and 7.
     h.Marco(kIzq, 13.4, kDer, 14.55);
